The history export tests only write into an empty folder, so nothing checks what happens when the user exports into a folder already in use. The tests should show that an older export file is fully replaced, that a second export includes newer records, and that the user's other files stay untouched. They should also check that the file list the exporter hands out matches what it writes, that an empty history gives headers in all three files, and that a missing folder really is not created. Losing or mixing user data here would be easy to overlook.

The tests compare the exported CSV files byte for byte, which is the right level of strictness, but both start from a target folder that holds nothing. The first one even asserts this, because existingIn(target.path()) must be empty before writeTo runs. The second writes straight into the fresh temporary folder. Exporting into a folder that already holds an earlier export is probably the most common real use after the first time, and it is not exercised.

HistoryExport promises more than the tests pin down. Its header says that writeTo replaces files of the same name, that each file is written atomically, that existingIn names the export files already present, and that files() returns daily stats, break sessions and water entries in that order, as stored now. A regression in the replacing behaviour would pass today, because with an empty folder there is nothing to replace.

A concrete input shows the gap. Suppose kibu-water-entries.csv already holds 4096 x characters, and the store holds one drink of 250 ml at 09:05 on 7 March 2025. The correct new file is the header time,ml plus one record, 38 bytes with the line ends. A writer that overwrote from the start without truncating would leave 4058 x characters behind the record. The present tests accept such a writer, while a test that prepares the long file and compares the whole content rejects it. That is why the old file has to be longer than its replacement; a shorter one would hide the mistake.

The same case can cover the neighbouring promises cheaply. With only the water file and a notes.csv in the folder, existingIn must return exactly one name, which neither an all-or-nothing answer nor a plain directory listing would do. After the export, notes.csv must still hold its own bytes. A second drink of 500 ml at 14:30, followed by another writeTo on the same exporter, must produce both records, which fails if the exporter keeps what it read the first time. Finally the folder must contain four files, the three exports and the note, so a temporary file left behind by the atomic write would be noticed, unless its name is hidden.

To prepare the folder, the fixture needs a counterpart to read. The fixture header already brings in test::writeFile, which truncates, writes raw bytes and throws when the file cannot be opened. A small put that resolves the name inside target and delegates to it is enough, and it keeps path handling out of the test bodies. Opening a QFile by hand in the test would only repeat that code.

For files(), I prefer to check it inside the test that already stores a varied history, right after writeTo. Each returned content is compared with the file of the same name on disk, and the names are compared with a literal list in the documented order. Since the literal bytes on disk are checked just afterwards, files() is tied to the same expectations without a second copy of them. I write the names out instead of using fileNames(), because that function's header does not state its order.

The empty-history test claims more than it checks. Its name speaks of headers only, yet it reads just the water file, so a daily or session file without its header would slip through. Its comment says that a missing folder is not created, but it only expects a std::runtime_error. A writeTo that created gone and then threw would satisfy it. Reading the other two headers and checking that gone does not exist afterwards closes both gaps. QFile::exists also answers true for a directory, so the QFile include already present suffices.

I leave out a case where one of the three writes fails halfway. The header promises that each file is whole or unchanged, but how the export treats the remaining files would still have to be checked, and a test should not settle that by guessing. The comment at the top describes the target as a folder that is only read back from, so it should also mention that one case fills it beforehand. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV files made from the stored history byte for byte. Records go in through the stats
  * and water logs, the exporter reads them from the same database, and the files are read back from
- * a folder of their own.
+ * a folder of their own, which one case fills beforehand.
  */
 #include "history_fixture.h"
 #include "presentation/features/stats/model/history_export.h"
@@ -21,6 +21,10 @@
     QByteArray read(const QString& name) {
         QFile f(QDir(target.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Leaves a file in the target folder, as an earlier export or the user would have.
+    void put(const QString& name, const QByteArray& bytes) {
+        test::writeFile(QDir(target.path()).filePath(name), bytes);
     }
 };
 
@@ -46,6 +50,15 @@
     HistoryExport exporter(db);
     EXPECT_TRUE(HistoryExport::existingIn(target.path()).isEmpty());
     exporter.writeTo(target.path());
+    // files() hands out the same bytes under the same names: days, then breaks, then drinks.
+    const QStringList order{"kibu-daily-stats.csv", "kibu-break-sessions.csv",
+                            "kibu-water-entries.csv"};
+    QStringList names;
+    for (const HistoryExport::File& file : exporter.files()) {
+        names << file.name;
+        EXPECT_EQ(read(file.name), file.content) << file.name.toStdString();
+    }
+    EXPECT_EQ(names, order);
     EXPECT_EQ(read("kibu-daily-stats.csv"),
               "date,breaks_taken,breaks_skipped,focus_minutes,emergency_skips\r\n"
               "2025-03-06,1,0,0,0\r\n"
@@ -60,12 +73,40 @@
     EXPECT_EQ(HistoryExport::existingIn(target.path()), HistoryExport::fileNames());
 }
 
+TEST_F(HistoryExportTest, ExportingIntoAUsedFolderReplacesOnlyItsOwnFiles) {
+    // The old water file is longer than the new one, so bytes left over from it would show.
+    put("kibu-water-entries.csv", QByteArray(4096, 'x'));
+    put("notes.csv", "mine\r\n");
+    const QStringList present{"kibu-water-entries.csv"};
+    EXPECT_EQ(HistoryExport::existingIn(target.path()), present);
+
+    drink({2025, 3, 7}, 250, 9, 5);
+    HistoryExport exporter(db);
+    exporter.writeTo(target.path());
+    EXPECT_EQ(read("kibu-water-entries.csv"), "time,ml\r\n"
+                                              "2025-03-07T09:05:00.000,250\r\n");
+
+    // The same exporter reads the store anew each time.
+    drink({2025, 3, 7}, 500, 14, 30);
+    exporter.writeTo(target.path());
+    EXPECT_EQ(read("kibu-water-entries.csv"), "time,ml\r\n"
+                                              "2025-03-07T09:05:00.000,250\r\n"
+                                              "2025-03-07T14:30:00.000,500\r\n");
+    EXPECT_EQ(read("notes.csv"), "mine\r\n");
+    // The three exports and the note; no temporary file stays behind.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(HistoryExportTest, EmptyHistoryGivesHeadersOnlyAndAMissingFolderIsAnError) {
     HistoryExport exporter(db);
     exporter.writeTo(target.path());
+    EXPECT_EQ(read("kibu-daily-stats.csv"),
+              "date,breaks_taken,breaks_skipped,focus_minutes,emergency_skips\r\n");
+    EXPECT_EQ(read("kibu-break-sessions.csv"), "start,end,outcome,type,emergency\r\n");
     EXPECT_EQ(read("kibu-water-entries.csv"), "time,ml\r\n");
     // A folder that does not exist is reported as an error, not created.
     EXPECT_THROW(exporter.writeTo(target.filePath("gone")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(target.filePath("gone")));
 }
 
 } // namespace
